The layout record helpers for action counts, transition counts and presence bits have limits that the tests never probe. No test gives a count larger than the record's tables, or checks that an opcode outside 0-223 leaves the fields beside the presence bits alone. Please cover these limits, because a damaged layout could otherwise send readers past a table without any test noticing.

LAYMAN_actionCount and LAYMAN_transitionCount each take a six-bit field from packedE, so the field can say up to 63. A record only has room for 16 actions and 2 transitions, and both helpers cut the number down to that. LAYMAN_has and LAYMAN_setPresence have a similar limit: they accept opcodes from 0 to 223, which is what the 28 presence bytes hold. The tests need to pin these limits directly, because losing one of them would turn a bad value in a file into an access outside an array.

I test the helpers on a zeroed LayoutObject that the test fills in itself. The alternative is a new layout fixture with oversized counts, but the layout tool probably never writes such a file, and a fixture would also involve the loader, which may have limits of its own. With a local record, each expectation follows from the helper and from the one word that the test sets. Nothing outside the tests has to change, since the helpers already behave correctly.

For the counts, the interesting inputs are the exact limit, one above it and a full field. An action field of 16 gives 16, and a field of 17 also gives 16. Without the limit, 17 would come back and a caller would read one action too many. A full action field must leave the transition count at 0, and a full transition field must give 2 transitions and 0 actions, which shows that the two fields do not overlap. Bit 28 of packedE marks a record as not selectable, so on its own it must add to neither count.

For the presence bits, I first check that every opcode from 0 to 223 has a bit of its own: setting one must make LAYMAN_has true for that opcode and false for the other 223. The neighbouring fields matter just as much. Opcode 224 maps to byte 28, which is the first byte of sliderValue1, and opcode 255 maps to its last byte. Opcode -1 maps to the byte in front of the array, which belongs to the last transition word. Comparing only the presence array would miss a stray write to any of these, so the test looks at the neighbours themselves.

Writing and reading need separate checks. After LAYMAN_setPresence is called with the outside opcodes, both neighbouring words must still be 0. A read check on those zeros would prove nothing, because an unguarded LAYMAN_has would find a clear bit and return false anyway. I therefore set both words to 0xFFFFFFFF before asking. LAYMAN_has for 224 then returns false only because of its range check, whereas a version without that check would return true.

@@ -88,6 +88,26 @@
     EXPECT_EQ(std::vector<int32_t>(a1, a1 + 4), (std::vector<int32_t>{2, 4, 25, 1}));
     const int32_t *a2 = b1->anim2.words;
     EXPECT_EQ(std::vector<int32_t>(a2, a2 + 10), (std::vector<int32_t>{0, -2, -3, 0, 1, 2, 5, 6, 7, 0}));
+}
+
+TEST_F(Layman, CountsStopAtTheRecordsTables)
+{
+    LayoutObject record = {};
+    record.packedE = 16u << 15;
+    EXPECT_EQ(LAYMAN_actionCount(&record), 16);
+    record.packedE = 17u << 15;
+    EXPECT_EQ(LAYMAN_actionCount(&record), 16);
+    // A full field is cut to its table and does not reach the other count.
+    record.packedE = 63u << 15;
+    EXPECT_EQ(LAYMAN_actionCount(&record), 16);
+    EXPECT_EQ(LAYMAN_transitionCount(&record), 0);
+    record.packedE = 63u << 21;
+    EXPECT_EQ(LAYMAN_actionCount(&record), 0);
+    EXPECT_EQ(LAYMAN_transitionCount(&record), 2);
+    // The not-selectable bit belongs to neither.
+    record.packedE = 1u << 28;
+    EXPECT_EQ(LAYMAN_actionCount(&record), 0);
+    EXPECT_EQ(LAYMAN_transitionCount(&record), 0);
 }
 
 TEST_F(Layman, ScreenCommandsAndTheNavbarFilter)
@@ -207,6 +227,26 @@
     }
 }
 
+TEST_F(Layman, PresenceBitsKeepToTheirOpcodes)
+{
+    for (int op = 0; op < LAYMAN_PRESENCE_BYTES * 8; op++) {
+        LayoutObject one = {};
+        LAYMAN_setPresence(one.presence, op);
+        for (int other = 0; other < LAYMAN_PRESENCE_BYTES * 8; other++)
+            EXPECT_EQ(LAYMAN_has(&one, other), other == op) << op << " " << other;
+    }
+    // Opcodes outside the bits would fall in the words on either side.
+    LayoutObject record = {};
+    for (int op : {-1, 224, 255})
+        LAYMAN_setPresence(record.presence, op);
+    EXPECT_EQ(record.transitions[LAYMAN_TRANSITIONS - 1][7], 0u);
+    EXPECT_EQ(record.sliderValue1, 0u);
+    record.transitions[LAYMAN_TRANSITIONS - 1][7] = 0xFFFFFFFFu;
+    record.sliderValue1 = 0xFFFFFFFFu;
+    for (int op : {-1, 224, 255})
+        EXPECT_FALSE(LAYMAN_has(&record, op)) << op;
+}
+
 TEST_F(Layman, ExtraRowsAndHighOpcodesAreIgnored)
 {
     LAYMAN_alloc(1, 0);
